The demo media tests look at the intro video and the music cross-fade only at a few chosen moments. A cutscene that stops waiting halfway through the video, a video window that vanishes or moves for a while, or a fade whose volume jumps back and recovers would all pass. Please make the tests follow the video's countdown and the fade from the hall to the garden tick by tick, so that such a fault fails and names the place where it happened. Keep the existing checks, and leave the length of both runs as it is.

Both tests describe something that lasts for many ticks, but they check it at isolated points. The video test asks for `cutwait` above 190 at the start, compares the video window with the viewport once, after ten pictures, and then simply runs until `videotime` is 0. The music test runs 24 ticks with `frames(24)`, reads two volumes, runs 30 more and checks the end. Whatever goes wrong between those points and rights itself is lost.

Two examples show the gap. Suppose `cutwait` drops to 0 while `videotime` is still 120, so the cutscene goes on under the video. At present the run to `videotime == 0` still succeeds, because nothing reads `cutwait` again. Suppose also that the night's volume goes 0.30, 0.05, 0.50 on three successive ticks before the middle of the fade. At present only the value in the middle is read, 0.50 passes `EXPECT_GT(a, 0.3f)`, and the audible dip goes unnoticed.

For the video I can use the way `rununtil` works: it calls its condition before each pass and once more when the frames run out. A condition that also looks at the state therefore sees the run at every tick, without a loop of my own and without changing the number of frames. The `checkwait` lambda does this in both the run to ten pictures and the run to the end of the countdown, so the stretch before the tenth picture is covered as well. It holds the last seen `videotime` in `countdown` and expects the value not to rise.

The expectation on `cutwait` needs a margin. Both counters start above 190 and near 200, but nothing promises that they start equal or reach 0 on the same tick. After its wait the cutscene is free to go on, so demanding `cutwait > 0` right up to the last tick of the video could fail for no good reason. If both lose one a tick and differ by less than ten or so at the start, then with more than 20 ticks of video left the wait cannot be over. In the first example `countdown` is 120, the check applies, `cutwait` is 0, and the failure message says that 120 ticks of video are left.

The window check belongs only in the second run. Before the first picture the window may not be up yet, and the test already asserts that it is there once ten pictures have been drawn. From then on it should stay over the viewport while `videotime` is above 0. I stop at 0 because the following comment says that the window goes away in the one frame after the countdown. Comparing the optional directly with `area` also turns a missing window into a plain failure, where dereferencing an empty optional would be undefined.

The pictures themselves deserve one check. The test platform records the serial of each picture drawn, and the player gives every new picture a greater number than the last. The recorded serials must therefore be in ascending order, and `std::is_sorted` states that. I allow equal neighbours, because drawing the same picture twice would be harmless and this test has no reason to forbid it.

For the music, the new `follow` lambda steps with `frames(1)` and stores a `FadeTick` after each tick: the fade position, the volume of the incoming stream and that of the outgoing one. Calling it with 24 and then 30 covers the same 54 ticks as before, and each tick still renders its sound through the existing helper. The three expectations per tick are that the position never falls, the night never gets quieter and the theme never gets louder. In the second example the pair 0.30 and 0.05 fails the comparison and the message gives the tick.

I do not assert a formula for the volumes. A linear fade and an equal-power fade are both legitimate, and the present thresholds of 0.3 in the middle do not choose between them. The direction of the change is what a player would hear as one clean cross-fade. It also rules out a gap between the tracks: before the middle the theme is at least as loud as it is there, and after the middle the same holds for the night, and both are above 0.3 at that point.

The outgoing stream needs care, because the theme ends during the second stretch. The mixer returns nothing for the volume of a stale handle, so calling `value()` on it blindly would throw. `fadetick` asks `is_active` first and counts a stream that no longer plays as 0, which fits a volume that may only fall. The samples begin with the second tick of the fade, since `frames(1)` after entering the garden is needed to obtain the night's handle. The message therefore adds 2 to the index.

In the middle of the fade I also expect the position to lie strictly between -1000 and 1000. Those ends mean that one stream plays alone, so a position already at 1000 while both are loud would show that the position and the volumes have come apart. `FadeTick` holds the position as a double, and the explicit cast keeps the braced return valid whatever arithmetic type the variable has.

Both runs keep their frame counts, which matters for the music test because the start cutscene is probably still running beside it and a longer run could meet its next statements. No engine code is touched. The fixture's comment speaks of chosen points of the fade, so it has to say that volumes are now read at every tick, and `<algorithm>` joins the includes for `std::is_sorted`.

@@ -3,6 +3,8 @@
 // entered.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/script/event_blocks.hpp"
 #include "engine/state/lookups.hpp"
@@ -19,11 +21,25 @@
 // Checks the demo's media with a real video decoder and real mixing but no screen or loudspeaker.
 // The first test follows the cutscene's video by its countdown and the pictures the fake platform
 // collects; the second runs room scripts directly and pulls the mixed sound tick by tick, so
-// volumes and loudness can be read at chosen points of the fade.
+// volumes can be read at every tick of the fade, and loudness before and after it.
 class DemoMediaTest : public DemoTest {
  protected:
   // The real player, silent: its clock is the frames' clock.
   void beforeplay() override { run.engine.services.video.player = std::make_unique<FfmpegVideoPlayer>(nullptr); }
+
+  // A cross-fade after one of its ticks; a stream that no longer plays has volume 0.
+  struct FadeTick {
+    double position;
+    float incoming;
+    float outgoing;
+  };
+  FadeTick fadetick(AudioHandle incoming, AudioHandle outgoing) {
+    const Mixer& mixer = run.engine.services.mixer;
+    const auto volume = [&](AudioHandle stream) {
+      return mixer.is_active(stream) ? mixer.volume(stream).value() : 0.0f;
+    };
+    return {static_cast<double>(vars.musicfadepos), volume(incoming), volume(outgoing)};
+  }
 
   // Queues the "enter" block of a room, as a room change does.
   void enter(const std::string& room) {
@@ -39,12 +55,37 @@
   EXPECT_GT(vars.cutwait, 190) << "the cutscene waits as long";
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(vars.tempfolder) / "intro.avi"));
   ASSERT_EQ(vars.screenmode, 0);
-  ASSERT_TRUE(run.rununtil([&] { return run.platform.videopictures.size() >= 10; }, 200, 20));
+  auto countdown = vars.videotime;
+  // Called before every tick of the video. The countdown and the wait both start between 190 and
+  // about 200 and lose one a tick, so with more than 20 left of the one the other is not over.
+  const auto checkwait = [&] {
+    EXPECT_LE(vars.videotime, countdown) << "the countdown never goes back up";
+    countdown = vars.videotime;
+    if (countdown > 20) {
+      EXPECT_GT(vars.cutwait, 0) << "the cutscene went on with " << countdown << " ticks of video left";
+    }
+  };
+  ASSERT_TRUE(run.rununtil(
+      [&] {
+        checkwait();
+        return run.platform.videopictures.size() >= 10;
+      },
+      200, 20));
   ASSERT_TRUE(run.platform.videowindow);
-  EXPECT_EQ(*run.platform.videowindow,
-            (ScreenRect{vars.viewport.Left, vars.viewport.Top, vars.viewport.Right, vars.viewport.Bottom}));
+  const ScreenRect area{vars.viewport.Left, vars.viewport.Top, vars.viewport.Right, vars.viewport.Bottom};
+  EXPECT_EQ(*run.platform.videowindow, area);
   // 250 ticks leave room for the whole 200 of the countdown.
-  ASSERT_TRUE(run.rununtil([&] { return vars.videotime == 0; }, 250, 20));
+  ASSERT_TRUE(run.rununtil(
+      [&] {
+        checkwait();
+        if (vars.videotime > 0) {
+          EXPECT_TRUE(run.platform.videowindow == area) << "window lost with " << vars.videotime << " ticks left";
+        }
+        return vars.videotime == 0;
+      },
+      250, 20));
+  EXPECT_TRUE(std::is_sorted(run.platform.videopictures.begin(), run.platform.videopictures.end()))
+      << "no earlier picture comes back";
   // The condition is never true, so this runs exactly one more frame, in which the video window
   // goes away.
   run.rununtil([] { return false; }, 1, 20);
@@ -83,15 +124,29 @@
   EXPECT_EQ(vars.currentmusic, "night");
   const AudioHandle night = vars.musicstreams[1];
   ASSERT_NE(night, 0u);
+  std::vector<FadeTick> fade;  // from the second tick of the fade on
+  const auto follow = [&](int n) {
+    for (int k = 0; k < n; ++k) {
+      frames(1);
+      fade.push_back(fadetick(night, theme));
+    }
+  };
   // With the tick above, 25 ticks into the fade: both streams must still be heard.
-  frames(24);
+  follow(24);
+  EXPECT_GT(fade.back().position, -1000);
+  EXPECT_LT(fade.back().position, 1000);
   const float a = run.engine.services.mixer.volume(night).value(), b = run.engine.services.mixer.volume(theme).value();
   EXPECT_GT(a, 0.3f);
   EXPECT_GT(b, 0.3f);
   EXPECT_TRUE(run.engine.services.mixer.is_active(theme));
   EXPECT_TRUE(run.engine.services.mixer.is_active(night));
-  frames(30);
+  follow(30);
   EXPECT_EQ(vars.musicfadepos, 1000);
+  for (size_t k = 1; k < fade.size(); ++k) {
+    EXPECT_GE(fade[k].position, fade[k - 1].position) << "the fade turned back at tick " << k + 2;
+    EXPECT_GE(fade[k].incoming, fade[k - 1].incoming) << "the night got quieter at tick " << k + 2;
+    EXPECT_LE(fade[k].outgoing, fade[k - 1].outgoing) << "the theme got louder at tick " << k + 2;
+  }
   EXPECT_FALSE(run.engine.services.mixer.is_active(theme)) << "the hall's music has faded out";
   EXPECT_EQ(run.engine.services.mixer.volume(night), 1.0f);
   EXPECT_GT(peak(frames(40), 0, 40 * 882), 0.2f) << "the night sounds";
